When the relaxation of an integer program is unbounded, the program looks for an integer point with Gomory cuts, but the report gives the student only the outcome of that search. The cuts cannot be checked by hand, and a claim that no integer point exists comes without its proof. The report should show the cuts the search builds: the variable and fractional value behind each one, its kind and its equation. The first ten are enough, followed by the total when there are more. When no integer point exists, it should also show the impossible equation. Verdicts and existing sentences stay unchanged, and a search without cuts adds nothing.

ConcludeGomory hands an unbounded relaxation to SearchIntegerPoint and switches on the TSearch value it gets back. The search works on its own copy of the table, because the parameter t is taken by value. Only two things leave it: the TSearch value and, when a point is found, the coordinates in point. Everything built on the way, the cut rows included, disappears when the function returns.

That is the cause of the gap. Whatever ConcludeGomory writes about the search, it can state the outcome but not the cuts behind it, because it never receives them. For a program meant to teach the method this is a real loss. A student who is told that the integer program has no solution has no row to look at and no cut to recompute.

The outcome that needs evidence most is TSearch::None. The search returns it as soon as Analyze gives SS_MANYSOLUTIONS, which Simplex.h describes as negative free terms with no negative coefficient in any of their rows. Such a row is a complete proof by itself: a sum of non-negative terms would have to equal a negative number. The table holds that row at the moment of the return, and the present line simply drops it.

I want the search to fill a small record as it goes, and ConcludeGomory to turn the record into paragraphs once the switch is done. TSearchTrace holds the listed cuts, the number of cuts built, and the name and equation of the contradictory row. Both TSearchTrace and SearchIntegerPoint live in the anonymous namespace, so the extra parameter concerns no other file.

One alternative is to pass the report into SearchIntegerPoint and write there. I decide against it because the cuts would then come before the paragraph that explains why a search is made at all: the intro sentence about the unbounded objective is added only in the switch. Another alternative is to print the whole final table with ToHtml. That shows the end state but not which variable led to which cut, and it makes the student hunt for the one row that matters. An equation per cut is shorter and can be checked directly.

For each cut I need the source variable, its value, the kind and the new row. The order matters here. The value and the kind have to be read before AppendCut, since that call changes both the table and the integer set, and CutKind depends on that set. The equation can only be read afterwards, from the last row, because the cut is appended there. I also copy the variable's name into the record before the table grows, so nothing depends on the iterator into t.IntegerVars after that.

The equation comes from a helper, RowEquation, which skips zero entries, writes a coefficient of 1 as the bare name and turns a negative entry into a minus sign. A row with entries 1 and -2/3 for X1 and X2 and free term 1/2 reads "X1 - 2/3X2 = 1/2", with the indices as sub tags. FormatLinearForm in ZLPCore_Main.h does something close, but it takes a TVector and a constant term, so I would have to copy the row into a vector first and depend on how it treats a zero constant. A short loop over the row is simpler.

Take a table with one row, X1 - X2 = 1/2, where X1 is basic and both variables are ticked. It stands for 2X1 - 2X2 = 1, which has no integer solution, and maximising X1 + X2 over it is unbounded. The search finds X1 = 1/2. The entry of X2 is -1 and lies in an integer column, so the cut is fractional. The fractional part of -1 is 0, so the new row is Y1 = -1/2. The next analysis meets a negative free term without a negative coefficient, and the search returns TSearch::None.

With the present lines ConcludeGomory learns only TSearch::None from this run. With the new ones the record holds one cut, and the report gains "Y1 — отсечение по строке переменной X1 = 1/2: Y1 = -1/2", followed by a paragraph saying that the row of Y1 means Y1 = -1/2 and cannot hold for non-negative variables. The student can repeat both steps by hand.

Now take a table whose only row is 2X1 + X3 = 1 with X3 basic, while X2 is unrestricted by it and is the variable being maximised. X1 and X2 are both 0, so the search returns TSearch::Found before it builds a cut. The list of cuts stays empty, the contradiction stays empty, and the new writer adds no paragraph. The report for this program is therefore the same as today.

The contradictory row has to be found separately. By the comment on Analyze, col and row receive a pivot, or 0 when there is none, so I do not rely on row in this state. ContradictoryRow returns the first row with a negative free term and no negative entry. It may differ from the row DualBland would choose when several qualify, but any such row proves the same thing. If it returned 0, the equation would stay empty and the paragraph would be left out.

Length needs two limits. The search may build as many as maxCuts cuts, and a list of all of them would bury the conclusion, so I keep the first ten and name the total when there are more: thirteen cuts give ten lines and then "Показаны первые 10, всего построено отсечений: 13". The values can also grow past 32 bits during a long run. A value for which RatIsLong holds is written by RatToDecimal, so a fraction of many digits becomes a short approximation. An invalid value reads "<err>", so the text goes through HtmlEscape before it enters the page.

The writer runs after the switch, so all five outcomes get the list, including a search stopped by the cut limit or by overflow. That is useful there too, because the student sees how far the search went. Only TSearch::None fills the contradiction. The writer receives the report and the record but not the verdict, so Status, Message and Answer cannot be affected by it.

Tests should pin the first example: the verdict is Infeasible, and the report contains both the cut line with X1 = 1/2 and the equation Y1 = -1/2. A second test should check that a search without cuts adds no such paragraph. A third should use a continuous variable with a nonzero entry in the source row, so that the line says "смешанное отсечение". A run with more than ten cuts should show exactly ten lines and the correct total, while a run with exactly ten should show no total.

@@ -43,6 +43,42 @@
 }
 
 std::string Sub(const std::string& name) { return IndexToSub(name); }
+
+// A value for a line of the report, as HTML: exact, or a short decimal when the fraction is too long.
+std::string ShortValue(const TRational& v) { return HtmlEscape(RatIsLong(v) ? RatToDecimal(v) : RatToStr(v)); }
+
+// Row i of the table as an equation in HTML, zero entries left out:
+// "X<sub>1</sub> - 2/3X<sub>2</sub> = 1/2".
+std::string RowEquation(const TSimplexTable& table, std::int32_t i) {
+  std::string text;
+  for (std::int32_t j = 1; j <= table.ColCount(); ++j) {
+    const TRational a = table.GetA(j, i);
+    if (a.Num == 0 && a.Den != 0) continue;
+    const bool negative = RatIsValid(a) && RatSign(a) < 0;
+    const TRational size = negative ? RatNeg(a) : a;
+    if (text.empty())
+      text = negative ? "-" : "";
+    else
+      text += negative ? " - " : " + ";
+    // A coefficient of 1 is not written.
+    if (size.Num != 1 || size.Den != 1) text += ShortValue(size);
+    text += Sub(table.GetColName(j));
+  }
+  return (text.empty() ? "0" : text) + " = " + ShortValue(table.GetB(i));
+}
+
+// The first row with a negative free term and no negative entry, which no non-negative values of
+// the variables satisfy; 0 when there is none.
+std::int32_t ContradictoryRow(const TSimplexTable& table) {
+  for (std::int32_t i = 1; i <= table.RowCount(); ++i) {
+    if (!RatLessInt(table.GetB(i), 0)) continue;
+    bool contradictory = true;
+    for (std::int32_t j = 1; j <= table.ColCount() && contradictory; ++j)
+      contradictory = !RatLessInt(table.GetA(j, i), 0);
+    if (contradictory) return i;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -282,10 +318,32 @@
 
 enum class TSearch : std::uint8_t { Found, None, CutLimit, Overflow, Unfinished };
 
+// The report lists this many cuts of a search; of a longer search it also gives the total.
+constexpr std::size_t MaxListedCuts = 10;
+
+// One cut of the search, as the report shows it.
+struct TSearchCut {
+  std::string Name;     // the cut variable
+  std::string Variable; // the fractional variable whose row the cut is built from
+  TRational Value;      // its value before the cut
+  TGomoryCut Kind;
+  std::string Equation; // the new row as HTML
+};
+
+// What the search did, for the report.
+struct TSearchTrace {
+  std::vector<TSearchCut> Cuts; // the first MaxListedCuts cuts
+  std::int32_t CutCount = 0;    // all cuts made
+  // Outcome None: the basic variable and the equation (HTML) of a row that cannot hold.
+  std::string ContradictionName;
+  std::string Contradiction;
+};
+
 // Whether the program of a feasible table (B >= 0) has a point with integer values of the table's
-// integer variables: the table is solved for the objective 0 with Gomory cuts.
+// integer variables: the table is solved for the objective 0 with Gomory cuts. The trace receives
+// the cuts made and, when there is no such point, the row that proves it.
 TSearch SearchIntegerPoint(TSimplexTable t, TIntegerColumns integer, std::int32_t maxCuts,
-                           std::vector<TRational>& point, std::int32_t studentVars) {
+                           std::vector<TRational>& point, std::int32_t studentVars, TSearchTrace& trace) {
   // Zeroing row 0 (objective row and its free term) leaves only feasibility to reach, so any
   // feasible table is optimal.
   for (std::int32_t j = 0; j <= t.ColCount(); ++j) t.SetCell(j, 0, {0, 1});
@@ -299,7 +357,13 @@
     std::int32_t row = 0;
     const TSimplexState state = t.Analyze(col, row, TPivotRule::Bland, TFeasibilityRule::DualBland);
     // This state ends the search with None, which the caller reports as no integer solutions.
-    if (state == SS_MANYSOLUTIONS) return TSearch::None;
+    if (state == SS_MANYSOLUTIONS) {
+      if (const std::int32_t proof = ContradictoryRow(t); proof != 0) {
+        trace.ContradictionName = t.GetRowName(proof);
+        trace.Contradiction = RowEquation(t, proof);
+      }
+      return TSearch::None;
+    }
     if (state == SS_PIVOT || state == SS_NEGATIVEB) {
       t.Pivot(col, row);
       continue;
@@ -320,10 +384,41 @@
     // first fractional optimum already returns CutLimit.
     if (cuts >= maxCuts) return TSearch::CutLimit;
     ++cuts;
-    // Cut names restart at Y1 in this copy and do not follow the method's CutCounter.
-    AppendCut(t, t.RowOf(*fractional), "Y" + std::to_string(cuts), integer);
+    const std::int32_t source = t.RowOf(*fractional);
+    // Cut names restart at Y1 in this copy and do not follow the method's CutCounter. The value and
+    // the kind are read before AppendCut, which changes the table and the integer set.
+    TSearchCut cut{"Y" + std::to_string(cuts), *fractional, t.ValueOf(*fractional), CutKind(t, source, integer), ""};
+    AppendCut(t, source, cut.Name, integer);
+    trace.CutCount = cuts;
+    if (trace.Cuts.size() < MaxListedCuts) {
+      // The cut is the last row of the table.
+      cut.Equation = RowEquation(t, t.RowCount());
+      trace.Cuts.push_back(std::move(cut));
+    }
   }
   return TSearch::Unfinished;
+}
+
+// The cuts of the search and the row that proves that there is no integer point. A search that
+// made no cut and met no contradiction adds nothing.
+void AddSearchDetails(TZLPCore_SolutionResult& report, const TSearchTrace& trace) {
+  if (!trace.Cuts.empty()) {
+    std::string text = "Отсечения Гомори, построенные при поиске целочисленной точки с нулевой целевой функцией:";
+    for (const TSearchCut& cut : trace.Cuts) {
+      text += "<br>" + Sub(cut.Name) + " — ";
+      text += cut.Kind == TGomoryCut::Mixed ? "смешанное отсечение" : "отсечение";
+      text += " по строке переменной " + Sub(cut.Variable) + " = " + ShortValue(cut.Value) + ": " + cut.Equation;
+    }
+    if (static_cast<std::size_t>(trace.CutCount) > trace.Cuts.size())
+      text += "<br>Показаны первые " + std::to_string(trace.Cuts.size()) +
+              ", всего построено отсечений: " + std::to_string(trace.CutCount);
+    report.AddParagraph(text);
+  }
+  if (!trace.Contradiction.empty())
+    report.AddParagraph("В последней таблице поиска строка переменной " + Sub(trace.ContradictionName) +
+                        " означает уравнение " + trace.Contradiction +
+                        ". При неотрицательных переменных его левая часть не может быть отрицательной, поэтому "
+                        "уравнение невыполнимо.");
 }
 
 } // namespace
@@ -353,10 +448,11 @@
   // An unbounded relaxation: the integer program is unbounded when it has an integer point at all
   // (its data are rational), and has no solution otherwise.
   std::vector<TRational> point;
+  TSearchTrace trace;
   const std::string intro = "Без условия целочисленности целевая функция не ограничена. ";
   // The search starts from data.Table with the method's integer columns and cut limit. Only the
   // first Sx variables are reported in the point.
-  switch (SearchIntegerPoint(data.Table, method.IntegerColumns, method.MaxCuts, point, data.Statement.Sx)) {
+  switch (SearchIntegerPoint(data.Table, method.IntegerColumns, method.MaxCuts, point, data.Statement.Sx, trace)) {
   case TSearch::Found: {
     std::string text;
     for (std::size_t j = 0; j < point.size(); ++j)
@@ -398,4 +494,6 @@
     verdict.Answer.clear();
     break;
   }
-}
+  // Whatever the outcome, its paragraph is followed by the cuts that led to it.
+  AddSearchDetails(report, trace);
+}
